A spinner in a control window can only be stepped by clicking its small buttons. The mouse wheel over a spinner does nothing, the Up and Down keys in its field leave the value alone, and a held button stops repeating when the mouse is still. Float steps also drift, because they add a binary 0.1f. Please make all three inputs step the value, with float steps a tenth in decimal, and let a button act when pressed and repeat while held. The field must show the stepped value even while it is being edited. With several control windows, input must reach the window it was meant for.

The header promises that a spinner steps with its buttons, repeating while held, with the wheel over it, and with Up and Down in its field, and that a float spinner steps by a tenth in decimal. The drawing code delivers only part of that. It hands each value to `ImGui::InputInt` or `ImGui::InputFloat` with a step of 1 or `0.1f`, and it writes whatever those calls report. The two viewers bind an integer temperature and a float alpha with limits 1 to 4, so small steps are the natural way to use these controls.

The wheel is lost in `mouse_cb`. As far as I know, freeglut reports a wheel notch as a press of button 3 or 4 when no wheel callback is set, and the ImGui GLUT backend probably ignores those button numbers. The event reaches us, but nothing turns it into a step.

I count notches in the window's row inside `mouse_cb` and consume them in the next frame. Registering a wheel callback would also work, but it needs another freeglut extension, and the button form already arrives in a function we own. Only `GLUT_DOWN` counts, because the matching release would otherwise double each notch. Several notches between two frames add up, and a notch up followed by a notch down cancels out.

The arrow keys are harder, because ImGui keeps its own copy of the text while a field is being edited. If I only changed the live variable on Up, the field would keep showing the old text, and a later Enter would write that old number back. The text therefore has to change together with the value, and `InputInt` and `InputFloat` offer no hook for that.

`ImGui::InputText` does have such a hook: its history callback fires on Up and Down in a single-line field and may rewrite the buffer. So I draw the field with `InputText`, and I format and parse the number here. The alternative is to give the field a new ID after each step and move the keyboard focus to it. That keeps the numeric widgets, but it costs an extra frame and depends on focus behaviour that is easy to upset.

A wheel step can also land on a field that is being edited, and it happens after the field is drawn. A `retype` flag on the spinner covers this case: the step sets it, and the callback, which also runs on every frame while the field is active, replaces the text and clears it. If the field is not active, the flag is cleared straight after the field is drawn, because an inactive field is formatted from the live value anyway. Without that clearing, a later click into the field could lose its initial selection.

A step always starts from the live value, so half-typed text is discarded when Up is pressed. That fits the existing rule that typing counts only on Enter. I keep `EnterReturnsTrue` for that reason, and I keep separate character filters for integers and floats. Text with no number at its start leaves the variable alone.

The decimal problem comes from adding `0.1f` to a float. Starting from 0 with the default limits, ten presses of the plus button leave the live value at about 1.0000001 today, even though `%g` shows 1. The new step first reads the float as the shortest decimal, of at least six significant digits, that converts back to the same float. It then adds the step in double and lets `write_value` cast the result. Each press starts from a clean decimal, so the same ten presses end at exactly 1.

The size of a step is computed as `steps / 10.0` and not as `steps * 0.1`. Three notches down from 0.3 then subtract the double closest to 0.3 and give 0, whereas the product form leaves a tiny negative number that the field would show. At 1.5, two notches up change nothing today and give 1.7 afterwards. An integer spinner at 2 stays at 2 on Up today and becomes 3 afterwards.

Everything still goes through `write_value`, so the limits and the redisplay of the main window apply to each kind of step. A float at 3.95 with an upper limit of 4 goes to 4 on a step up, not to 4.05. At magnitudes where a tenth is smaller than half the spacing between floats, a step can have no effect, which is also how `0.1f` behaves now.

The buttons have to become our own, since they came with the numeric widgets. A push-repeat setting exists in ImGui, but its name has changed between releases, so I use the repeating form of `IsMouseClicked` together with the button being active and hovered. The consequence is that a button steps on the press and not on the release, which users can notice and which suits a control that repeats while held. The field and both buttons still share the 120 pixels used today, so the layout should stay about the same.

Holding a button also needs frames. Redraws are requested only by input events, and a mouse held still sends none, so the repeat stalls. While an item is active and the left button is down, the window now asks for another frame. A step made by a button or the wheel asks for one as well, because the field has already been drawn with the previous value by then.

Repetition makes the routing of events matter more. `display_controls` selects the window's ImGui context, but callbacks such as `mouse_cb` call the backend with whichever context was used last. With two control windows, a release could go to the wrong one, and the button in the first window would then keep stepping. GLUT makes the event's window current before it calls back, so each callback now selects that window's context first, through the same helper that the display callback uses.

Tests should start a float at 0, step up ten times and require exactly 1, and should step 3.95 upwards against a limit of 4. They should turn the wheel over one of two spinners and check that the other keeps its value. Another case presses Up while a field is active, then Enter, and expects the stepped value to survive. The last one opens two control windows, presses a button in one, redraws the other, releases, and checks that stepping stops. I have not run any of this yet, and the exact button numbers for the wheel still need checking on each desktop platform.

@@ -7,6 +7,8 @@
 #include "imgui.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,8 @@
     int glut_window;
     int main_gfx_window;
     ImGuiContext *context;
+    // Wheel notches turned since the last frame, up positive.
+    int wheel = 0;
 };
 
 // One spinner: window is the index of its row in windows, live points at an int or a float as type
@@ -32,6 +36,8 @@
     void *live;
     const char *label;
     double low, high;
+    // Set by a step: a field being edited holds its own text and must take over the new value.
+    bool retype = false;
 };
 
 window_row windows[max_windows];
@@ -66,15 +72,137 @@
         glutPostWindowRedisplay(windows[s.window].main_gfx_window);
 }
 
+// Reads a float as the shortest decimal, from six digits up, that converts back to it: 0.1f gives
+// 0.1 and not 0.10000000149.
+double decimal_of(float v)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v)
+            return std::strtod(text, nullptr);
+    }
+    return v;
+}
+
+// Moves the live value by whole steps: 1 for an int, a decimal tenth for a float.
+void step_value(spinner_row &s, int steps)
+{
+    // steps / 10.0 is the double nearest to the decimal, so 0.3 less three steps is exactly 0.
+    if (s.type == GLUI_SPINNER_INT)
+        write_value(s, static_cast<double>(*static_cast<int *>(s.live)) + steps);
+    else
+        write_value(s, decimal_of(*static_cast<float *>(s.live)) + steps / 10.0);
+    s.retype = true;
+}
+
+// Writes the live value as the field shows it.
+void format_value(const spinner_row &s, char *text, size_t size)
+{
+    if (s.type == GLUI_SPINNER_INT)
+        std::snprintf(text, size, "%d", *static_cast<int *>(s.live));
+    else
+        std::snprintf(text, size, "%g", *static_cast<float *>(s.live));
+}
+
+// Commits the number at the start of text; text without one leaves the live value alone.
+void commit_text(spinner_row &s, const char *text)
+{
+    char *end = nullptr;
+    double v;
+    if (s.type == GLUI_SPINNER_INT)
+        v = static_cast<double>(std::strtol(text, &end, 10));
+    else
+        v = std::strtod(text, &end);
+    if (end != text)
+        write_value(s, v);
+}
+
+// ImGui calls this on every frame of a field being edited, and for Up and Down in it.
+int field_cb(ImGuiInputTextCallbackData *data)
+{
+    spinner_row &s = *static_cast<spinner_row *>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+        step_value(s, data->EventKey == ImGuiKey_UpArrow ? 1 : -1);
+    if (s.retype) {
+        char text[64];
+        format_value(s, text, sizeof text);
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text);
+        s.retype = false;
+    }
+    return 0;
+}
+
+// A square button that acts on the press and then repeats while it is held.
+bool step_button(const char *label)
+{
+    const float side = ImGui::GetFrameHeight();
+    ImGui::Button(label, ImVec2(side, side));
+    return ImGui::IsItemActive() && ImGui::IsItemHovered() &&
+           ImGui::IsMouseClicked(ImGuiMouseButton_Left, true);
+}
+
+// Draws one spinner: label, field and step buttons. The wheel notches count only for the spinner
+// under the mouse.
+void draw_spinner(spinner_row &s, int wheel)
+{
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    char text[64];
+    format_value(s, text, sizeof text);
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(s.label);
+    ImGui::SameLine();
+    // The field and its two buttons share 120 pixels.
+    ImGui::SetNextItemWidth(120 - 2 * (ImGui::GetFrameHeight() + gap));
+    // EnterReturnsTrue makes the field report an edit only on Enter, so partial typing is not
+    // written.
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
+                                ImGuiInputTextFlags_AutoSelectAll |
+                                ImGuiInputTextFlags_CallbackHistory |
+                                ImGuiInputTextFlags_CallbackAlways;
+    flags |= s.type == GLUI_SPINNER_INT ? ImGuiInputTextFlags_CharsDecimal
+                                        : ImGuiInputTextFlags_CharsScientific;
+    if (ImGui::InputText("##v", text, sizeof text, flags, field_cb, &s))
+        commit_text(s, text);
+    // A field that is not being edited is formatted from the live value anyway.
+    if (!ImGui::IsItemActive())
+        s.retype = false;
+    int steps = 0;
+    ImGui::SameLine(0, gap);
+    if (step_button("-"))
+        steps--;
+    ImGui::SameLine(0, gap);
+    if (step_button("+"))
+        steps++;
+    ImGui::EndGroup();
+    if (ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()))
+        steps += wheel;
+    if (steps != 0) {
+        step_value(s, steps);
+        // The field above was drawn with the old value.
+        glutPostRedisplay();
+    }
+}
+
+// Makes the ImGui context of the current GLUT window current and returns the window's slot, or -1
+// when that window is not a control window.
+int enter_control_window()
+{
+    int w = window_slot_of_current();
+    if (w >= 0)
+        ImGui::SetCurrentContext(windows[w].context);
+    return w;
+}
+
 // GLUT display callback for one control window; it draws only the spinners whose window is this
 // slot.
 void display_controls()
 {
-    int w = window_slot_of_current();
+    // The window's own context must be current before the backends start a frame.
+    int w = enter_control_window();
     if (w < 0)
         return;
-    // The window's own context must be current before the backends start a frame.
-    ImGui::SetCurrentContext(windows[w].context);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGLUT_NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -86,23 +214,13 @@
             continue;
         // PushID(k) keeps the shared "##v" labels apart across spinners.
         ImGui::PushID(k);
-        ImGui::TextUnformatted(s.label);
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(120);
-        if (s.type == GLUI_SPINNER_INT) {
-            int v = *static_cast<int *>(s.live);
-            // EnterReturnsTrue makes the field report an edit only on Enter, so partial typing is
-            // not written.
-            if (ImGui::InputInt("##v", &v, 1, 1, ImGuiInputTextFlags_EnterReturnsTrue))
-                write_value(s, v);
-        } else {
-            float v = *static_cast<float *>(s.live);
-            if (ImGui::InputFloat("##v", &v, 0.1f, 0.1f, "%g",
-                                  ImGuiInputTextFlags_EnterReturnsTrue))
-                write_value(s, v);
-        }
+        draw_spinner(s, windows[w].wheel);
         ImGui::PopID();
     }
+    windows[w].wheel = 0;
+    // A mouse held still sends no events, so a held step button needs its frames from here.
+    if (ImGui::IsAnyItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        glutPostRedisplay();
     ImGui::End();
     ImGui::Render();
     ImGuiIO &io = ImGui::GetIO();
@@ -122,36 +240,48 @@
 
 void mouse_cb(int b, int s, int x, int y)
 {
+    // Each callback enters its own window first, or the backend would hand the event to the
+    // control window drawn last.
+    int w = enter_control_window();
+    // Without a wheel callback, freeglut reports a notch as a press of button 3 (up) or 4 (down).
+    if (w >= 0 && s == GLUT_DOWN && (b == 3 || b == 4))
+        windows[w].wheel += b == 3 ? 1 : -1;
     ImGui_ImplGLUT_MouseFunc(b, s, x, y);
     on_control_event();
 }
 void motion_cb(int x, int y)
 {
+    enter_control_window();
     ImGui_ImplGLUT_MotionFunc(x, y);
     on_control_event();
 }
 void key_cb(unsigned char c, int x, int y)
 {
+    enter_control_window();
     ImGui_ImplGLUT_KeyboardFunc(c, x, y);
     on_control_event();
 }
 void key_up_cb(unsigned char c, int x, int y)
 {
+    enter_control_window();
     ImGui_ImplGLUT_KeyboardUpFunc(c, x, y);
     on_control_event();
 }
 void special_cb(int k, int x, int y)
 {
+    enter_control_window();
     ImGui_ImplGLUT_SpecialFunc(k, x, y);
     on_control_event();
 }
 void special_up_cb(int k, int x, int y)
 {
+    enter_control_window();
     ImGui_ImplGLUT_SpecialUpFunc(k, x, y);
     on_control_event();
 }
 void reshape_cb(int w, int h)
 {
+    enter_control_window();
     ImGui_ImplGLUT_ReshapeFunc(w, h);
     on_control_event();
 }
